The random model test of the forwarding database overlooks damage to table entries. Its final table comparison looks only at the handle of an entry in use, so a wrong value, address or in-use byte gets past that comparison. A stray write to a neighbouring entry shows only if a later operation happens to touch it. A read also starts from a zeroed record, which hides zeros written to fields that a read must leave alone.

The model should notice wrong bytes in the affected bucket right after the allocation or operation that caused them, check whole entries at the end, and say which entry differs.

The model knows everything about an entry in use. `Held` keeps the address, the handle and the full record that was added, and `learn` fills the record's port and both values with random numbers. The weakness is in how little of this knowledge the table comparison uses.

`compareTable` treats its two cases very differently. A free entry is compared with a zeroed `HalFdbEntry` over its whole size, so one wrong byte is caught. For an entry in use it compares only `handle`. The comment above it says that nothing outside the model is in the table, but for an entry in use this is not established.

Take entry 41 as an example, held with handle 0x1235, `valueA` 0x10 and `valueB` 0x20. Suppose that adding an entry at index 40 wrongly changes `valueA` of entry 41 to 0x11. The present `compareTable` compares 0x1235 with 0x1235 and passes. With whole entries compared, the model expects 0x10, finds 0x11 and fails at bucket 5, entry 1.

The present `read` can find the same damage, but only by luck. One arm of the eight in `run` reads, and it has to draw exactly that address before the entry is learned again, removed or evicted. The dump comparison does not make up for this, because it sees only what the platform prints, and values A and B are probably not part of that text.

Timing is the second half of the problem. Even when damage is found later, the failure appears at an operation that has nothing to do with the cause, possibly many thousands of operations afterwards. An address belongs to one bucket of 8 entries and nowhere else, so the natural place to look after an operation is that bucket. Comparing 8 entries is cheap enough to do every time, whereas walking the whole table after each operation is out of the question.

To do that, `run` has to know the address that the operation used. At present each arm of the switch calls `pick()` for itself. I draw the operation first and the address second, before the switch. Every arm calls `pick()` exactly once today, so the model's generator is consumed in the same order, and a seed still gives the same sequence of operations and addresses.

The bucket comparison runs only while there is no failure. When an assertion in `learn` or `remove` returns early, the model has not been brought up to date, and a second message about the bucket would only distract from the first one. The loop condition then ends the run as it does now.

Comparing after the whole operation is not quite enough for learning. The contract of the allocation says that nothing is written to the slot and that the HAL adds next. `learn` adds immediately, and the add overwrites the slot, so a stray write during the allocation would be covered up. I therefore compare the bucket directly after `allocate` as well. At that moment `held_` still describes the state before the allocation, including an entry that a full bucket is about to give away, so the same comparison is right for a known address, a free slot and an eviction. It is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that `learn` does not continue on a damaged bucket.

The expected entry comes from one function, `entryOf`, which turns a `Held` into the `HalFdbEntry` that should hold it: handle, VLAN instance, both values, port and address, with `inUse` set to 1. It starts from a zeroed entry, so `reserved27` is expected to be zero, as the record's declaration says. The fields fill all 28 bytes without padding, so `std::memcmp` is a sound comparison here, just as it already is for free entries.

I considered comparing the fields one by one with `ASSERT_EQ`. That gives readable messages, but it leaves room for the very mistake I am fixing, since a forgotten field goes unnoticed. A bare `memcmp` result of 1 or -1, on the other hand, tells the reader nothing. So I compare the bytes and stream both entries into the message through `textOf`, together with bucket and entry number. The message operands are evaluated only when the assertion fails, so the formatting costs nothing in a passing run.

`read` has a smaller gap of the same nature. It hands the platform a `record{}` of zeros, and sets `expected.port` to 0. The contract says that the port is not copied and that the rest of the record stays as it was. If the platform wrote 0 to the port, or cleared the reserved bytes, the present check would see zeros where it expects zeros and pass.

I fill both the record and the expected record with the byte 0xA5 and then set only the four things that a read copies: VLAN instance, address and the two values. For a read that wrongly zeroes the port, the present lines compare 0 with 0, while the new lines expect 0xA5A5A5A5, find 0 and fail. For a correct read both records keep the pattern in the port and the reserved bytes, and the comparison passes. The check of `slot->port` against the stored port stays.

The final walk keeps its job, since a stray write can also land in a bucket that no operation has fallen on since. `compareTable` now passes the full range from 0 to `HAL_FDB_ENTRIES` to the same `compareEntries` that checks one bucket. Free entries are still compared with zero bytes, and entries in use now get the same strictness. The handle is still covered, because it is part of the bytes.

What the test should pin down is therefore the documented behaviour and no more: an allocation writes nothing, an add fills one entry, a delete zeroes one entry, and a look-up or a read changes nothing in the bucket. Nothing depends on which entry of a full bucket goes, because `held_` is updated at whatever index the platform returned. The opening comment of the test also gets a sentence on when the bytes are compared, because that is now part of what the model promises.

@@ -3,6 +3,9 @@
 // The map knows the address that each slot holds and the slot of each address. Every answer of the
 // table is foretold from it, but which entry of a full bucket goes: chance decides, and the model
 // checks that the answer is one of the eight and carries that entry's handle.
+//
+// The bytes of the table are foretold as well: those of the bucket that an operation falls on are
+// compared after each operation, those of the whole table at the end.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -40,6 +43,31 @@
     uint32_t handle;
     HalFdbRecord record;
 };
+
+// The table entry that holds it. What is not set here, the reserved byte, is zero.
+HalFdbEntry entryOf(const Held& held) {
+    HalFdbEntry entry{};
+    entry.handle = held.handle;
+    entry.vlanInstance = held.address.vlan;
+    entry.valueA = held.record.valueA;
+    entry.valueB = held.record.valueB;
+    entry.port = held.record.port;
+    std::memcpy(entry.mac, held.address.mac.data(), held.address.mac.size());
+    entry.inUse = 1;
+    return entry;
+}
+
+// Every field of an entry in one line, for the message of a comparison that fails.
+std::string textOf(const HalFdbEntry& entry) {
+    const uint8_t* mac = entry.mac;
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "handle %08x vlan %08x values %08x %08x port %08x "
+                  "mac %02x:%02x:%02x:%02x:%02x:%02x in use %u reserved %u",
+                  entry.handle, entry.vlanInstance, entry.valueA, entry.valueB, entry.port, mac[0],
+                  mac[1], mac[2], mac[3], mac[4], mac[5], entry.inUse, entry.reserved27);
+    return line;
+}
 
 class Model {
 public:
@@ -59,24 +87,29 @@
         // Stops at the first failure. Learning and lookup each take 3/8 of the operations, removal
         // and reading 1/8 each.
         for (int i = 0; i < operations && !testing::Test::HasFailure(); ++i) {
-            switch (random_() % 8) {
+            const uint32_t operation = random_() % 8;
+            const Address address = pick();
+            switch (operation) {
                 case 0:
                 case 1:
                 case 2:
-                    learn(pick());
+                    learn(address);
                     break;
                 case 3:
                 case 4:
                 case 5:
-                    lookUp(pick());
+                    lookUp(address);
                     break;
                 case 6:
-                    remove(pick());
+                    remove(address);
                     break;
                 default:
-                    read(pick());
+                    read(address);
                     break;
             }
+            // A stray write to a neighbour shows here, at the operation that made it. An operation
+            // that has failed may have left the model behind the table, so nothing is compared.
+            if (!testing::Test::HasFailure()) compareBucket(address);
             if (i % 1024 == 0) host().queries.clear();
         }
         // These guard against a run that never fills a bucket or never relearns an address, which
@@ -113,6 +146,9 @@
         const uint32_t first = firstOf(address);
         uint32_t handle = 0;
         const uint32_t index = allocate(address, &handle);
+        // An allocation writes nothing to the table. The bucket is still what the model knew
+        // before, with the entry that is to go. After the add a write to the slot would be hidden.
+        ASSERT_NO_FATAL_FAILURE(compareBucket(address));
         // A known address must get its own slot and current handle back. A new one gets the first
         // free slot of its bucket with handle 0; with bucket first 40 and 40 and 41 held, that is
         // 42. In a full bucket any slot of the bucket may go, and the model forgets its address.
@@ -169,13 +205,20 @@
         const auto known = slots_.find(address);
         if (known == slots_.end()) return;
         HalFdbEntry* slot = &pcSimFdbTable[known->second];
-        HalFdbRecord record{};
+        const HalFdbRecord& stored = held_.at(known->second).record;
+        // Both records start as the same pattern. A read copies the VLAN instance, the address and
+        // the two values; the port and the reserved bytes must keep the pattern.
+        HalFdbRecord record;
+        HalFdbRecord expected;
+        std::memset(&record, 0xA5, sizeof record);
+        std::memset(&expected, 0xA5, sizeof expected);
+        expected.vlanInstance = stored.vlanInstance;
+        std::memcpy(expected.mac, stored.mac, sizeof expected.mac);
+        expected.valueA = stored.valueA;
+        expected.valueB = stored.valueB;
         ASSERT_EQ(pcSimPCFamFdbReadEntry(&slot, &record), 0);
-        HalFdbRecord expected = held_.at(known->second).record;
-        // The port is checked in the entry itself. The returned record must match the stored one
-        // with the port zeroed.
-        ASSERT_EQ(slot->port, expected.port);
-        expected.port = 0;
+        // The port is checked in the entry itself.
+        ASSERT_EQ(slot->port, stored.port);
         ASSERT_EQ(std::memcmp(&record, &expected, sizeof record), 0);
     }
 
@@ -202,19 +245,28 @@
         EXPECT_EQ(dump.text, expected);
     }
 
-    // Nothing outside the model is in the table.
-    void compareTable() {
-        // A free entry must be all zero bytes, so deletion clears the whole entry.
-        const HalFdbEntry zero{};
-        for (uint32_t i = 0; i < HAL_FDB_ENTRIES; ++i) {
+    // The entries from 'first' up to, but not including, 'end' are what the model says, byte for
+    // byte.
+    void compareEntries(uint32_t first, uint32_t end) {
+        for (uint32_t i = first; i < end; ++i) {
+            // A free entry must be all zero bytes, so deletion clears the whole entry.
             const auto held = held_.find(i);
-            if (held == held_.end()) {
-                ASSERT_EQ(std::memcmp(&pcSimFdbTable[i], &zero, sizeof zero), 0) << i;
-            } else {
-                ASSERT_EQ(pcSimFdbTable[i].handle, held->second.handle);
-            }
+            const HalFdbEntry expected =
+                held == held_.end() ? HalFdbEntry{} : entryOf(held->second);
+            ASSERT_EQ(std::memcmp(&pcSimFdbTable[i], &expected, sizeof expected), 0)
+                << "bucket " << i / 8 << " entry " << i % 8 << "\n  holds    "
+                << textOf(pcSimFdbTable[i]) << "\n  expected " << textOf(expected);
         }
     }
+
+    // The bucket of 'address', whether or not the address is in it.
+    void compareBucket(const Address& address) {
+        const uint32_t first = firstOf(address);
+        compareEntries(first, first + 8);
+    }
+
+    // Nothing outside the model is in the table, and nothing of the model is missing or damaged.
+    void compareTable() { compareEntries(0, HAL_FDB_ENTRIES); }
 
     std::mt19937 random_;
     std::vector<HalVlanIf*> vlanIfs_;
